A cue handed over while the sound server is away, or waiting when the connection is lost, is discarded even if the server returns a moment later. Once a server has been reached, such a cue should still sound if the stream is ready again before it counts as stale, so a quick server restart does not swallow it.

A cue is lost today in two functions, start() and lost(), when the server is away. In start(), with no context and less than options_.retryAfter since connection_.lastAttempt(), the function returns before the cue reaches pending_. In lost(), pending_.reset() runs first on every failure, so a cue that was waiting for an answer goes too. Yet the connection is taken up again by itself through reconnectWhenBack(), and streamReady() already plays whatever is in pending_. The cue is simply no longer there when the stream becomes ready.

I therefore store the cue in pending_ before start() looks at the connection, and lost() keeps it while a return is expected. The retry interval stays as it is, because a cue should not cause more connection attempts than now. Shortening retryAfter would be the other obvious route, but it would add those attempts and still drop the cue whenever one failed. The one case where lost() must still discard the cue is Reach::NoServer, since another service takes over there. Storing before connect() matters for that: if connect() reports a failure synchronously, lost() then finds the cue and can discard it.

Keeping cues through an outage means that an old one can be in pending_ when the stream is ready. streamReady() therefore compares its age with StaleCue. Take the default retryAfter of 3000 ms and a cue that arrives 1000 ms after the last attempt. Today start() returns and the stream only gets prime(). With the change, if the stream is ready when the cue's age is half of StaleCue, playPending() runs and the cue sounds that much late. If its age is twice StaleCue, it is discarded and prime() runs, just as now.

The cost is that one cue's open decoder may stay in memory during an outage, until a newer cue replaces it or a stream is ready. A test should restart the server with a fresh cue waiting and expect sound, then repeat it with a cue older than StaleCue and expect silence. The first case depends on how fast the test server comes back, so its timing has to be checked.

@@ -120,16 +120,15 @@
     }
 
     void start(Cue cue) {
+        // Kept even while the server is away: it may be back before the cue is stale. Set
+        // before connecting, so that a failure at once finds it.
+        pending_ = std::move(cue);
         if (connection_.context() == nullptr) {
-            if (Clock::now() - connection_.lastAttempt() < options_.retryAfter) {
-                return; // silent until the next try
+            if (Clock::now() - connection_.lastAttempt() >= options_.retryAfter) {
+                connection_.connect();
             }
-            connection_.connect();
-            if (connection_.context() == nullptr) {
-                return;
-            }
-        }
-        pending_ = std::move(cue);
+            return; // played if a stream is ready in time
+        }
         if (!connection_.ready()) {
             return; // played once the server has answered
         }
@@ -164,9 +163,10 @@
         // Only a server that takes a stream counts as back: one that fails again on the way
         // is the same outage.
         outageSaid_ = false;
-        if (pending_) {
+        if (pending_ && Clock::now() - pending_->at <= StaleCue) {
             playPending();
         } else {
+            pending_.reset(); // from too long before the server came back
             stream_.prime();
         }
         updateStatus();
@@ -179,11 +179,12 @@
     }
 
     // The server is gone, was never there, or does not answer.
+    // A waiting cue is kept for a server that is soon back.
     void lost(int error, bool timedOut) {
-        pending_.reset();
         stream_.close();
         if (!everReached_ && !timedOut) {
             // Nobody listens on the protocol at all: leave it to the other service.
+            pending_.reset();
             setReach(Reach::NoServer);
             updateStatus();
             return;
